When the user selects a large number of files in Verify Game Files and chooses Re-apply or Accept, the main window shows no progress while the batch runs. The check itself does report progress once the record holds 200 entries. Re-apply and Accept should do the same when 200 or more files are selected, at the same intervals and with the same closing report, so that a long batch does not look like a hang. If an error stops Accept partway, the progress must still be closed. Smaller selections and the check's own reports must stay as they are.

The check has a progress rule: with `count >= kProgressFrom`, where `kProgressFrom` is 200, it calls `main_.mProgress->ReportProgress(step, count)` whenever `step % 100 == 0`, and after its loop it sends the closing `(-1, 0)`. The loops behind Re-apply and Accept have no such rule. `ReapplySelected` goes through the selected paths with the log open and tries each one, and `AcceptSelected` calls `NoteAsItIs` or `Forget` for each one. Neither loop touches `mProgress`.

These two loops probably do more work per file than the check does. Re-applying copies a file, and noting a file as it is probably reads its content for the hash. By contrast, `Differs` can answer from the size and time stamp alone when those match. The list allows several selected rows, so a game update that touches many files can easily lead to a batch of hundreds. That batch is where a silent window is most misleading.

I want one rule in one place, not three copies of the same two conditions. Two small functions in the anonymous namespace are enough: `ShowProgress` reports a step, and `EndProgress` sends the closing pair. Both take the main window and the count, so the threshold test stays out of the loops. The check then calls them too. It still increments `step` before it skips the game's own entries, so its reports keep their values and order.

I also consider an object whose destructor closes the progress, since it would cover every exit from a loop. However, `ReportProgress` ends up in front-end handlers, and an exception that escapes a destructor ends the program. Explicit calls avoid that risk and stay close to the way the check already closes its progress.

Errors need different care in the two loops. In `ReapplySelected` a `QuillonError` from one file is caught and becomes a line in `problems`, so the loop carries on. I report the step after that handling, which means a file that could not be copied still counts and `step` reaches the number of selected files. `AcceptSelected` has no catch, so an error from `NoteAsItIs` would leave the loop and the last reported value would stay on the main window. There I catch everything, close the progress and rethrow. The same error still travels on, and `record.Save()` is still skipped in that case, as it is today.

Take 250 selected files. Today Re-apply and Accept report nothing from their own loops, and the first report comes from the `Check` call that follows. With the new calls, each loop reports `(100, 250)` and `(200, 250)`, then `(-1, 0)`, before that `Check` begins. With 199 selected files the condition `Count >= kProgressFrom` is false, so the loops stay silent as they do now. With exactly 200 files the reports are `(100, 200)`, `(200, 200)` and `(-1, 0)`.

The order around the end of a batch matters as well. In `ReapplySelected` I close the progress right after the loop, before the log is closed, so the batch's progress is finished before `Check` starts its own run with a different total. The two runs therefore follow each other and never overlap. The threshold applies to the number of selected files here and to the number of record entries in the check, so a small selection in a large record adds no reports of its own. The comment on `kProgressFrom` speaks only of the check, so it has to widen to cover all three loops.

A test should pin the sequence of reports for Re-apply and for Accept at 199, 200 and 250 selected files, and confirm that the sequence from the check is unchanged. For Re-apply, one file whose source is gone should be included, to show that the step at 200 still arrives. For Accept, a file that makes `NoteAsItIs` raise an error would show that `(-1, 0)` is sent before the error is shown, if the test setup can provoke such an error.

@@ -24,8 +24,20 @@
 
 using K = ControlKind;
 
-// From this many files on, the check shows its progress on the main window.
+// From this many files on, the check, Re-apply and Accept show their progress on the main window.
 constexpr int kProgressFrom = 200;
+
+// Step is the number of files reached out of Count. With 250 files the main window hears at 100
+// and 200, then gets the closing (-1, 0) from EndProgress. Below 200 files it hears nothing.
+void ShowProgress(frmMain& Main, int Step, int Count) {
+    if (Count >= kProgressFrom && Step % 100 == 0)
+        Main.mProgress->ReportProgress(Step, Count);
+}
+
+void EndProgress(frmMain& Main, int Count) {
+    if (Count >= kProgressFrom)
+        Main.mProgress->ReportProgress(-1, 0);
+}
 
 // Tests only the file name, not its folders, without regard to case. For example,
 // "data\Orig_x.txt" gives "orig_x.txt", which starts with "orig_" and so counts as a backup; rfind
@@ -83,12 +95,8 @@
     int step = 0;
     for (const AppliedRecord::Entry* entry : entries) {
         const std::string path(record.PathOf(*entry));
-        // step counts every entry, the game's included, so it ends at count. With 250 entries the
-        // main window hears at 100 and 200, then gets the closing (-1, 0) after the loop. Below
-        // 200 entries it hears nothing.
-        ++step;
-        if (count >= kProgressFrom && step % 100 == 0)
-            main_.mProgress->ReportProgress(step, count);
+        // step counts every entry, the game's included, so it ends at count.
+        ShowProgress(main_, ++step, count);
         // The game's own files are the game's business: an update of one is kept at
         // the next application.
         if (record.KindOf(*entry) == AppliedRecord::kGame)
@@ -109,8 +117,7 @@
         // Reapply and AcceptSelected prefix it with GamePath to get the file.
         list.SetSubItem(list.AddItem(path, path), state);
     }
-    if (count >= kProgressFrom)
-        main_.mProgress->ReportProgress(-1, 0);
+    EndProgress(main_, count);
     // checked leaves out the game's own files, so the summary counts only the files the record
     // holds for mods and backups.
     const std::string files = std::to_string(checked) + " files checked, ";
@@ -133,6 +140,8 @@
     const std::vector<std::string> paths = SelectedPaths();
     if (paths.empty())
         return;
+    const int count = static_cast<int>(paths.size());
+    int step = 0;
     std::string problems;
     // The log is opened once for the whole batch and closed after it, not once per file.
     Shared::OpenLog(main_.Log, main_.LogFile, false);
@@ -146,7 +155,10 @@
         }
         if (!problem.empty())
             problems += (problems.empty() ? "" : Useful::CrLf) + problem;
-    }
+        // A file that could not be copied counts too, so step ends at count.
+        ShowProgress(main_, ++step, count);
+    }
+    EndProgress(main_, count);
     Shared::CloseLog(main_.Log, main_.LogFile, false);
     // Saved once, after every file has been tried, so the entries changed by each Copy are written
     // together before the list is rebuilt.
@@ -210,14 +222,24 @@
     const std::vector<std::string> paths = SelectedPaths();
     if (paths.empty())
         return;
-    for (const std::string& path : paths) {
-        const std::string file = main_.GamePath + path;
-        // The record follows the file: one that is gone is no longer answered for.
-        if (NativeFs::FileExists(file))
-            record.NoteAsItIs(file);
-        else
-            record.Forget(file);
-    }
+    const int count = static_cast<int>(paths.size());
+    int step = 0;
+    // An error ends the batch; the progress is closed before the error goes on.
+    try {
+        for (const std::string& path : paths) {
+            const std::string file = main_.GamePath + path;
+            // The record follows the file: one that is gone is no longer answered for.
+            if (NativeFs::FileExists(file))
+                record.NoteAsItIs(file);
+            else
+                record.Forget(file);
+            ShowProgress(main_, ++step, count);
+        }
+    } catch (...) {
+        EndProgress(main_, count);
+        throw;
+    }
+    EndProgress(main_, count);
     record.Save();
     Check();
 }
